A precompiled charsmap can load successfully even though one of its keys has no usable replacement. Either the key's value lies outside the trie, or the value is an offset outside the block of replacement strings. In the first case the key is silently ignored. In the second the matched text silently disappears from the output. Both change how text is tokenized without any sign that the model file is damaged. Loading such a blob should fail with a message that says which of the two problems was found. Maps whose keys all have a replacement must load and normalize as they do now.

The header promises that a malformed blob is an error, but `from_blob` does not look at what the trie units say. Once the units are read and `strings_` is filled, the map is returned. Whether a key leads to a replacement is discovered later, during lookups, and by then there is no way to report it.

There are two ways for a key to be broken. In `longest_prefix`, a unit with `has_leaf` set says that its value sits in another unit, at the index reached by applying `offset_of`. If that index is not below `units_.size()`, the function returns the best match so far, as if the key did not exist. If the value can be read, it goes to `replacement`, which returns an empty view when the offset is at or past `strings_.size()`. The comment there admits the result: the matched prefix is dropped.

A small map shows both. Take 98 units where unit 0 is zero, so the walk starts at index 0, and unit 97 carries the label for "a", the leaf bit and offset 1. The value unit is then 97 ^ 1, which is 96. If unit 96 holds 50 and the string block is "b" plus its NUL, the offset 50 lies outside those 2 bytes. Today the map loads, and "cat" should normalize to "ct", because "a" matches and is replaced by nothing. If unit 97 has offset 256 instead, the value index is 353, outside the 98 units, and "cat" comes through unchanged although the trie claims to know "a". With the check in place, the first blob fails to load with a message naming offset 50, and the second fails with a message that the value lies outside the trie.

Load time is the right moment for this. `normalize` returns an optional whose empty state already means that the result would pass `max_bytes`, so it cannot report a bad map without confusing the two. It would also fail only for texts that happen to contain the bad key. `from_blob` already returns a `TokResult` and already uses `tok_error` for a bad header, so two more messages fit there. Copying the matched text when the offset is bad would be gentler than dropping it, but it would still hide the damage.

The simplest check would be a linear scan over all units that tests each one with the leaf bit. I don't want that, because a value unit is an arbitrary number and its bit 8 can be set without meaning anything. Units that no key reaches may also hold anything. A scan could therefore reject a map that works. Instead I walk the trie from the root and try all 256 byte labels at each position, so the check judges the units that a lookup can actually reach.

The check is only trustworthy if it follows edges by the same rule as the lookup. I therefore move the step itself into `child_of`, which takes a base index and a label and returns the index of the matching unit, or nothing when that index is out of range or the label differs. `longest_prefix` and the new `broken_key` both call it. A missing edge keeps its present meaning: no key continues there. I do not treat an out-of-range edge as an error, because a small trie can have bases near its end where many labels simply have no unit.

Since the units come from the file, they can form a cycle, and a naive traversal would never finish. `broken_key` keeps one flag per unit and visits a unit once. That is enough, because the unit's index and contents fix both its label and the next base, so a second visit would find nothing new. The work is at most 256 steps per reached unit plus the root, done once per load. An explicit stack of bases also keeps the depth of a strange trie off the call stack.

Once `from_blob` guarantees both properties, the two silent fallbacks become dead code. The private `units_` and `strings_` are filled there, and an empty map still returns early from `longest_prefix`. I remove the range test after `has_leaf` and the guard in `replacement`, and say in each place which check the code relies on. The comment about dropping the matched prefix would be false otherwise. The range check on edges stays, now inside `child_of`, because bytes of the input decide that index.

One leniency stays on purpose. A last string without a terminating NUL is still read to the end of the block, as `replacement` does now. An offset equal to the block size is rejected, though, because no byte of a string exists there, not even a terminator. A blob with keys but no strings at all therefore fails to load.

The caller in the normalizer takes the result of `from_blob`, and probably passes its error on as it does for a bad trie size, though that still has to be checked. The type and signature are unchanged, so it should need nothing new.

Tests should pin the two bad blobs above, each with its own message, and a boundary pair where the offset is the last byte of the strings and then one past it. A trie whose units point back at themselves should show that loading terminates. A bad leaf in a unit that no key reaches should still load. Finally, a good map with a short key and a longer one sharing its prefix should still pick the longer, and fall back to the shorter when the next byte differs.

@@ -1,6 +1,7 @@
 /*
  * Rewrites text through a lookup trie read from a binary blob. from_blob splits the blob into
- * 32-bit units and one block of replacement strings. normalize then moves through the input from
+ * 32-bit units and one block of replacement strings, and refuses the blob when a key of the trie
+ * has no replacement in that block. normalize then moves through the input from
  * the left, asks longest_prefix for a match at each position, and appends the string that
  * replacement finds at the matched offset. Lookups leave the loaded map unmodified.
  */
@@ -26,6 +27,43 @@
 // when it is clear.
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1U << 9)) >> 6); }
 
+// The index of the unit that `label` leads to from `base`, or none when the trie has no such edge.
+// Offsets come from the blob, so the index is checked before its unit is read.
+std::optional<std::size_t> child_of(const std::vector<std::uint32_t>& units, std::size_t base, std::uint32_t label) {
+  const std::size_t node = base ^ label;
+  if (node >= units.size() || label_of(units[node]) != label) return std::nullopt;
+  return node;
+}
+
+// What is wrong with a key whose replacement cannot be found, or none when all keys have one.
+// Walks the edges that a lookup can follow: units that no key reaches may hold anything.
+std::optional<std::string> broken_key(const std::vector<std::uint32_t>& units, std::size_t strings_size) {
+  // Units of a damaged trie can form a cycle, so each is visited once.
+  std::vector<bool> seen(units.size());
+  std::vector<std::size_t> bases = {offset_of(units[0])};
+  while (!bases.empty()) {
+    const std::size_t base = bases.back();
+    bases.pop_back();
+    for (std::uint32_t label = 0; label <= 0xFF; ++label) {
+      const auto node = child_of(units, base, label);
+      if (!node || seen[*node]) continue;
+      seen[*node] = true;
+      const std::uint32_t unit = units[*node];
+      const std::size_t next = *node ^ offset_of(unit);
+      if (has_leaf(unit)) {
+        if (next >= units.size()) return "precompiled charsmap has a key whose value lies outside the trie";
+        const std::uint32_t offset = value_of(units[next]);
+        if (offset >= strings_size) {
+          return "precompiled charsmap has a key with replacement offset " + std::to_string(offset) +
+                 " outside its strings";
+        }
+      }
+      bases.push_back(next);
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint32_t read_u32_le(std::string_view bytes, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])); };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
@@ -44,34 +82,29 @@
   map.units_.resize(trie_size / 4);
   for (std::size_t i = 0; i < map.units_.size(); ++i) map.units_[i] = read_u32_le(blob, 4 + i * 4);
   map.strings_ = std::string(blob.substr(4 + trie_size));
+  if (auto problem = broken_key(map.units_, map.strings_.size())) return tok_error(std::move(*problem));
   return map;
 }
 
 PrecompiledCharsmap::Match PrecompiledCharsmap::longest_prefix(std::string_view key) const {
   Match best;
   if (units_.empty()) return best;
-  std::size_t node = offset_of(units_[0]);
+  std::size_t base = offset_of(units_[0]);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto label = static_cast<unsigned char>(key[i]);
-    node ^= label;
-    // Offsets come from the blob, so an index is checked before its unit is read.
-    if (node >= units_.size()) return best;
-    const std::uint32_t unit = units_[node];
-    if (label_of(unit) != label) return best;
-    node ^= offset_of(unit);
+    const auto node = child_of(units_, base, static_cast<unsigned char>(key[i]));
+    if (!node) return best;
+    const std::uint32_t unit = units_[*node];
+    base = *node ^ offset_of(unit);
     // The walk goes on after recording a match, so a longer key replaces a shorter one and a later
-    // mismatch still returns the last match found.
-    if (has_leaf(unit)) {
-      if (node >= units_.size()) return best;
-      best = Match{i + 1, value_of(units_[node])};
-    }
+    // mismatch still returns the last match found. from_blob has checked that the value of each
+    // key lies inside the trie.
+    if (has_leaf(unit)) best = Match{i + 1, value_of(units_[base])};
   }
   return best;
 }
 
 std::string_view PrecompiledCharsmap::replacement(std::uint32_t offset) const {
-  // An offset outside the block gives an empty replacement, so normalize drops the matched prefix.
-  if (offset >= strings_.size()) return {};
+  // from_blob has checked that the offset of each key lies inside the block.
   const char* start = strings_.data() + offset;
   const std::size_t left = strings_.size() - offset;
   const void* nul = std::memchr(start, '\0', left);
